The five words that count as section words are spelled out as a chain of comparisons, backed by a helper template that exists just for it. Keep them as one plain word list, so the set is easy to read and extend, with the same answer for every word.

IsSectionWord is a membership test written as five EqualsLiteral calls joined with ||. The words themselves, "interface", "implementation", "private", "public" and "protected", are buried in that repetition, and another word would mean another copy of the call. EqualsLiteral is a template that compares the size and then the bytes against a literal, and this chain is its only use. QByteArrayView's own equality already does that comparison.

I want the words in a constexpr array, kSectionWords, with IsSectionWord reduced to one std::find over it. The elements are QByteArrayView rather than const char *, so each length is fixed along with the table and a candidate of another length is rejected without measuring the literal again. A hashed set would also work, but for five words it costs construction at run time and gains little over a short scan. The array can stand where EqualsLiteral stands, inside the anonymous namespace, so no other file can depend on the helper that goes away.

The results have to stay identical. For "protected", the present chain fails on the first four literals and matches the fifth, giving true; the search finds the fifth element and also gives true. For "published", which has nine bytes like "interface" and "protected", the bytes differ from both, so the present code gives false and the search reaches the end and gives false. An empty view matches no entry either way. The comparison stays case-sensitive: "Private" is false before and after, which suits the parameter name lowerWord and the listing code that passes in the view of a LoweredWord.

The signature of IsSectionWord does not change, so callers need nothing. A test should pin down that the five words are accepted, and that "published", "Private", the empty word and a near miss such as "interface;" are refused. The last has ten bytes, so its size alone rules it out against the nine of "interface".

@@ -144,10 +144,15 @@
   return false;
 }
 
-template <size_t N>
-bool EqualsLiteral(QByteArrayView word, const char (&literal)[N]) {
-  return word.size() == qsizetype(N - 1) && std::memcmp(word.data(), literal, N - 1) == 0;
-}
+// The words that open a section of a unit or of a class, in lower case as
+// IsSectionWord looks them up.
+constexpr std::array<QByteArrayView, 5> kSectionWords{
+    "interface",
+    "implementation",
+    "private",
+    "public",
+    "protected",
+};
 
 }  // namespace
 
@@ -164,9 +169,7 @@
 bool IsReservedCandidate(QByteArrayView lowerWord) { return Candidates().contains(lowerWord); }
 
 bool IsSectionWord(QByteArrayView lowerWord) {
-  return EqualsLiteral(lowerWord, "interface") || EqualsLiteral(lowerWord, "implementation") ||
-         EqualsLiteral(lowerWord, "private") || EqualsLiteral(lowerWord, "public") ||
-         EqualsLiteral(lowerWord, "protected");
+  return std::find(kSectionWords.begin(), kSectionWords.end(), lowerWord) != kSectionWords.end();
 }
 
 void ClassifyWord(std::vector<LineWord> &words, int index, QByteArrayView trimmedLine,
